When ParseStatementOrRaise rejects text that has no syntax error but holds no statement or several, the exception message stops after "Parsing unsuccessful: " and gives no reason. It should say that there is no statement, or how many there are, so the user can correct the text. Messages for syntax errors stay unchanged.

ParseStatementOrRaise builds its message from "Parsing unsuccessful: " and the errorText that ParseStatement fills in. This works for a syntax error, because errorText then holds the parser's listing. However, ParseStatement also returns null when the text parses cleanly into no statement or into several, and its declared contract is that the error text is empty in those cases. The exception then carries a prefix with nothing after it, although the cause is simple to name.

I don't want to put the reason into the errorText of ParseStatement itself. Its callers are told that an empty text means "no syntax error, wrong number of statements", and TryParseStatement has no use for a reason. The explanation belongs where the exception is raised. A small helper in the anonymous namespace parses the text again and words the message from the statement count. The second parse costs something, but it runs only when the call is about to throw and the listing is empty, so successful calls and syntax errors don't pay for it. The alternative is to pass the count out of ParseStatement, which would change a declared signature or need another layer beneath it for the sake of one message.

For "SELECT 1; SELECT 2" the message today is "Parsing unsuccessful: " and nothing more. With the change it is "Parsing unsuccessful: the text holds 2 statements instead of one". An empty string gives the same bare prefix today and becomes "Parsing unsuccessful: the text holds no statement". A text of blanks should probably read the same way, since a fresh parser has no statements for it.

The exception type and the prefix stay as they are, so code that catches ECustomException or checks the start of the message is unaffected. A syntax error such as "CREATE TABL t" has a non-empty listing, skips the helper and keeps its message. Tests should pin the full message for two statements and for an empty text, and check that the syntax-error message is still the prefix followed by the listing.

@@ -18,6 +18,18 @@
 
 // The text FilterToSQLCondition puts before the filter so that it parses as a condition.
 const QString FilterPrefix = QStringLiteral("select * from mytable where ");
+
+// Why a text without syntax errors does not give one statement. It parses the text again, so it is
+// meant for the failure path only.
+QString StatementCountReason(const QString &sql)
+{
+    TSQLiteParser parser;
+    parser.SetSQL(sql);
+    const qsizetype count = parser.SQLList().Count();
+    if (count == 0)
+        return QStringLiteral("the text holds no statement");
+    return QStringLiteral("the text holds %1 statements instead of one").arg(count);
+}
 
 } // namespace
 
@@ -44,8 +56,12 @@
 {
     QString errorText;
     std::unique_ptr<TSQLStmt> statement = ParseStatement(sql, errorText);
-    if (!statement)
+    if (!statement) {
+        // An empty listing means that the number of statements is wrong, not the syntax.
+        if (errorText.isEmpty())
+            errorText = StatementCountReason(sql);
         throw ECustomException(QStringLiteral("Parsing unsuccessful: ") + errorText);
+    }
     return statement;
 }
 
